The tests of the advanced options walk through the screen with Tab, but they do not show that a keyboard user can finish the job there. Saving is tried by clicking the disk, and going back from the arrow is never tried with Space. Please cover working the screen by keyboard: choosing the option with the arrow keys, typing both texts, saving with Space, including a save without changes and a refused word, and leaving with Space without saving. Tab order should also be checked backwards, and Escape should be shown to do nothing whichever Tab stop has the focus.

The advanced options are a small form: two option buttons, two text boxes, a disk that saves and an arrow that goes back. The existing tests prove that Tab goes round the form, since EverythingIsReachedByTabInTheOrderOfTheScreen collects five names and compares them with the expected list. That proves a control can be reached, not that it does anything once it has the focus.

The gap comes from how the tests operate the controls. SavingWithoutAChangeSaysSoAndLeavesTheFileAlone calls save(form), which presses the disk with the mouse and takes the box that follows. The write helper begins with click(where), so even typing starts with the mouse. If Space stopped working on the disk, the tests in these places would still pass.

The program does promise keyboard use. A PictureButton takes the focus by Tab and never by a click, Space counts as press and release, and Enter is left to the form. I therefore test Space on the disk and on the arrow, and I leave Enter out, because what this form does with Enter would still have to be checked.

I want a keyboard counterpart to save that keeps its shape, so that the comparisons with warningOf and noticeOf read the same. saveByKey announces the box first, puts the focus on Disco1, strikes Space and returns the Box. The announcement has to come before the key, because the box is modal and stands while the key is still being handled. It also checks that the disk shows its picture at rest afterwards, which is what the button promises before it acts.

An alternative is to give the shared save an extra argument for the means of pressing. That function belongs to the base fixture, which the other option screens probably use too, and this need is local. A helper in this fixture is smaller and leaves the existing mouse saves untouched, so the mouse coverage remains.

The write helper needs splitting for the same reason. Its click matters to the tests that behave like a mouse user, but a test that arrives by Tab must not click. I keep write as the click followed by typeOver, where typeOver selects everything, deletes it, types and checks the text. Existing callers of write get the same sequence of keys and the same final check.

Two small helpers deal with the focus. focusOf gives the object name of the control that holds the focus, or an empty name if there is none, and focusOn sets the focus and checks that it arrived. Without that check, a Space sent to the wrong control would show up as a missing box, which is a far less direct failure than a wrong control name.

The central case makes all three changes by keyboard. It starts on Opcion1, and Right moves the choice to Opcion2, so M->GuardarUltimo becomes "0". Tab leads to CajaTexto1, where Snap is typed, then to CajaTexto2, where Fin is typed, then to Disco1. I assert the focus after each Tab, because typing must not go on in the wrong box. After the save, the filter section holds SNAP, the option line reads 0 and the word line reads Fin, the same content that the neighbouring test expects of the mouse. A second Space on the disk must then report Msg_SinCambios.

The option deserves a case of its own, because the arrow keys have to work in both directions. With the starting value 1, Right followed by a keyboard save gives the file with "SaveLastEmu&Sis = 0" in place of "SaveLastEmu&Sis = 1". Going back to Opcion2 and striking Left restores "1" in M at once, and a further save brings the file back to m_first. Comparing the whole file rather than one line also shows that nothing else is touched.

The warnings need the keyboard as well. In the test without changes, a second attempt by Space must give the same warning, and the existing stamp comparison then covers both attempts. For a refused word such as "a=b", save(form) gives Zem_NoFinal today and the box keeps "a=b". With the new check, Space on the disk gives Zem_NoFinal again, both boxes still hold their texts, and the comparison with m_first behind the form covers that attempt too.

Leaving with Space needs its own test, since a test that only looks at isVisible would miss an accidental save. I type X and Y into the boxes, put the focus on Flecha2 and strike Space. The form must be gone, the stamp of the settings must be the same, and M must still hold "CFG,ROMS" and "Finalizado". The stamp is stricter than the bytes, because it identifies one writing of the file.

Escape is struck once at present, with whatever control has the focus when the form opens. The key first goes to the focused control, so a text box or a picture button could treat it differently from an option button. I keep that first strike and repeat Escape with the focus on each of the five Tab stops, with the control's name in the failure message. The wish to close the window still ends the test as it does now.

For the reverse order I turn the loop into a local function that takes the key and its modifiers, so the limit of 20 and the stop at the first name apply in both directions. Forwards the result stays Opcion1, CajaTexto1, CajaTexto2, Disco1, Flecha2. Backwards from Opcion1, Shift with Backtab must give Opcion1, Flecha2, Disco1, CajaTexto2, CajaTexto1. Opcion2 is absent from both lists, because the unchosen button of the pair is no Tab stop.

I leave out a key that is held down and keys sent to the screen behind this one. Both depend on details of how the key helpers deliver events, which would still have to be checked, and neither is needed to show that a keyboard user can do the work here. No new include is needed, because strike, announceBox and the control classes are already in use in the tests.

@@ -34,13 +34,42 @@
     // As a user does: all of the box is marked and typed over.
     static void write(forms::TextBox &where, const QString &text)
     {
-        // Click, select all and delete before typing. The text replaces what stood in the box
-        // instead of joining it, and the check proves the box took every key.
         click(where);
+        typeOver(where, text);
+    }
+
+    // The same by keys alone, in a box that has the focus already.
+    static void typeOver(forms::TextBox &where, const QString &text)
+    {
+        // Select all and delete before typing. The text replaces what stood in the box instead of
+        // joining it, and the check proves the box took every key.
         strike(*where.window(), Qt::Key_A, Qt::ControlModifier);
         strike(*where.window(), Qt::Key_Delete);
         type(*where.window(), text);
         EXPECT_EQ(where.Text(), text);
+    }
+
+    // The name of the control that has the focus on the form; empty if none has it.
+    static QString focusOf(const forms::Form &form)
+    {
+        const QWidget *focused = form.focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+    static void focusOn(const forms::Form &form, const QString &name)
+    {
+        controlOf<QWidget>(form, name).setFocus();
+        EXPECT_EQ(focusOf(form), name);
+    }
+
+    // As save, but by Space on the disk.
+    Box saveByKey(forms::Form &form)
+    {
+        Box box;
+        announceBox(box);
+        focusOn(form, u"Disco1"_s);
+        strike(form, Qt::Key_Space);
+        EXPECT_FALSE(controlOf<forms::PictureButton>(form, u"Disco1"_s).ShowsPressed());
+        return box;
     }
 
     // The settings after these filters were typed and saved.
@@ -253,7 +282,10 @@
 TEST_F(Opciones2Test, SavingWithoutAChangeSaysSoAndLeavesTheFileAlone)
 {
     const auto stamp = stampOfSettings();
-    advanced([this](forms::Form &form) { EXPECT_EQ(save(form), warningOf(u"Msg_SinCambios"_s)); });
+    advanced([this](forms::Form &form) {
+        EXPECT_EQ(save(form), warningOf(u"Msg_SinCambios"_s));
+        EXPECT_EQ(saveByKey(form), warningOf(u"Msg_SinCambios"_s));
+    });
     EXPECT_EQ(stampOfSettings(), stamp);
 }
 
@@ -272,6 +304,25 @@
     EXPECT_FALSE(files.exists(u"Zembro.tmp"_s));
 }
 
+TEST_F(Opciones2Test, AnArrowKeyMovesTheOption_AndSpaceOnTheDiskSavesIt)
+{
+    advanced([this](forms::Form &form) {
+        focusOn(form, u"Opcion1"_s);
+        strike(form, Qt::Key_Right);
+        EXPECT_TRUE(no(form).Value());
+        EXPECT_EQ(saveByKey(form), noticeOf(u"Msg_GrabacionOK"_s));
+        EXPECT_EQ(
+            settings(), QByteArray(m_first).replace("SaveLastEmu&Sis = 1\r\n", "SaveLastEmu&Sis = 0\r\n"));
+        // The left arrow key takes the choice back to yes, which acts at once as well.
+        focusOn(form, u"Opcion2"_s);
+        strike(form, Qt::Key_Left);
+        EXPECT_TRUE(yes(form).Value());
+        EXPECT_EQ(M->GuardarUltimo, u"1"_s);
+        EXPECT_EQ(saveByKey(form), noticeOf(u"Msg_GrabacionOK"_s));
+    });
+    EXPECT_EQ(settings(), m_first);
+}
+
 TEST_F(Opciones2Test, SavingTheWordWritesItAsTypedAndItCountsAtOnce)
 {
     advanced([this](forms::Form &form) {
@@ -312,6 +363,33 @@
     QByteArray expected = upToFilters("SNAP\r\n\r\n[EOF]\r\n");
     expected.replace("SaveLastEmu&Sis = 1", "SaveLastEmu&Sis = 0").replace("= Finalizado", "= Fin");
     EXPECT_EQ(settings(), expected);
+}
+
+TEST_F(Opciones2Test, AllThreeChangesAreMadeAndSavedByTheKeyboardAlone)
+{
+    advanced([this](forms::Form &form) {
+        focusOn(form, u"Opcion1"_s);
+        strike(form, Qt::Key_Right);
+        EXPECT_EQ(M->GuardarUltimo, u"0"_s);
+        EXPECT_EQ(focusOf(form), u"Opcion2"_s);
+        // Tab leads on from the chosen option through both boxes to the disk.
+        strike(form, Qt::Key_Tab);
+        ASSERT_EQ(focusOf(form), u"CajaTexto1"_s);
+        typeOver(filtersOf(form), u"Snap"_s);
+        strike(form, Qt::Key_Tab);
+        ASSERT_EQ(focusOf(form), u"CajaTexto2"_s);
+        typeOver(wordOf(form), u"Fin"_s);
+        strike(form, Qt::Key_Tab);
+        ASSERT_EQ(focusOf(form), u"Disco1"_s);
+        EXPECT_EQ(saveByKey(form), noticeOf(u"Msg_GrabacionOK"_s));
+        EXPECT_EQ(saveByKey(form), warningOf(u"Msg_SinCambios"_s));
+    });
+    // The file is the one that the mouse would have left.
+    QByteArray expected = upToFilters("SNAP\r\n\r\n[EOF]\r\n");
+    expected.replace("SaveLastEmu&Sis = 1", "SaveLastEmu&Sis = 0").replace("= Finalizado", "= Fin");
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(M->FiltrosTexto, u"Snap"_s);
+    EXPECT_EQ(M->MsgEndDOS, u"Fin"_s);
 }
 
 TEST_F(Opciones2Test, FiltersAreWrittenInCapitalsAndStayAsTypedUntilTheNextStart)
@@ -374,6 +452,10 @@
             EXPECT_EQ(save(form), warningOf(u"Zem_NoFinal"_s));
             EXPECT_EQ(filtersOf(form).Text(), u"Snap"_s);
             EXPECT_EQ(wordOf(form).Text(), text);
+            // Space on the disk is refused in the same way.
+            EXPECT_EQ(saveByKey(form), warningOf(u"Zem_NoFinal"_s));
+            EXPECT_EQ(filtersOf(form).Text(), u"Snap"_s);
+            EXPECT_EQ(wordOf(form).Text(), text);
         });
         EXPECT_EQ(settings(), m_first) << text.toStdString();
         EXPECT_EQ(M->FiltrosTexto, u"CFG,ROMS"_s);
@@ -489,11 +571,34 @@
     EXPECT_TRUE(end->text.endsWith(files.path(u"Zembro.cfg"_s))) << end->text.toStdString();
 }
 
+TEST_F(Opciones2Test, SpaceOnTheArrowGoesBackAndSavesNothing)
+{
+    const auto stamp = stampOfSettings();
+    advanced([](forms::Form &form) {
+        write(filtersOf(form), u"X"_s);
+        write(wordOf(form), u"Y"_s);
+        focusOn(form, u"Flecha2"_s);
+        EXPECT_TRUE(form.isVisible());
+        strike(form, Qt::Key_Space);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(stampOfSettings(), stamp);
+    EXPECT_EQ(M->FiltrosTexto, u"CFG,ROMS"_s);
+    EXPECT_EQ(M->MsgEndDOS, u"Finalizado"_s);
+}
+
 TEST_F(Opciones2Test, TheCloseBoxGoesBack_AndEscapeDoesNothing)
 {
     advanced([](forms::Form &form) {
         strike(form, Qt::Key_Escape);
         EXPECT_TRUE(form.isVisible());
+        // The key goes to the control with the focus first, so each stop of Tab is tried.
+        for (const QString &name :
+            { u"Opcion1"_s, u"CajaTexto1"_s, u"CajaTexto2"_s, u"Disco1"_s, u"Flecha2"_s }) {
+            focusOn(form, name);
+            strike(form, Qt::Key_Escape);
+            EXPECT_TRUE(form.isVisible()) << name.toStdString();
+        }
         wishClose(form);
         EXPECT_FALSE(form.isVisible());
     });
@@ -540,14 +645,23 @@
 TEST_F(Opciones2Test, EverythingIsReachedByTabInTheOrderOfTheScreen)
 {
     advanced([](forms::Form &form) {
-        QStringList order;
-        yes(form).setFocus();
-        do {
-            order << form.focusWidget()->objectName();
-            strike(form, Qt::Key_Tab);
-        } while (form.focusWidget()->objectName() != order.first() && order.size() < 20);
-        EXPECT_THAT(
-            order, ElementsAre(u"Opcion1"_s, u"CajaTexto1"_s, u"CajaTexto2"_s, u"Disco1"_s, u"Flecha2"_s));
+        // Once round the screen from yes, by this key.
+        const auto roundBy = [&form](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QStringList order;
+            yes(form).setFocus();
+            do {
+                order << focusOf(form);
+                strike(form, key, modifiers);
+            } while (focusOf(form) != order.first() && order.size() < 20);
+            return order;
+        };
+        const QStringList forwards = roundBy(Qt::Key_Tab, Qt::NoModifier);
+        EXPECT_THAT(forwards,
+            ElementsAre(u"Opcion1"_s, u"CajaTexto1"_s, u"CajaTexto2"_s, u"Disco1"_s, u"Flecha2"_s));
+        // With Shift the same stops come the other way round.
+        const QStringList backwards = roundBy(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_THAT(backwards,
+            ElementsAre(u"Opcion1"_s, u"Flecha2"_s, u"Disco1"_s, u"CajaTexto2"_s, u"CajaTexto1"_s));
     });
 }
 
